When the controls file has several mistakes, FromText logs only the first one it meets and refuses the file. The author fixes that one, starts again and meets the next. The log should name, in one line, the mistakes that the checks of input, weapons, throwable and projectile find, including several within the same entry, as well as missing entries.

A file with any mistake must still be refused as a whole. A good file must load as it does today, and a file with a single mistake must keep today's message.

FromText puts requireOnlyKeys and the four read calls into a single try block. Any TemplateError jumps to the one catch clause, which logs the message and returns std::nullopt. The first fault therefore hides whatever is wrong after it, both in the same entry and in the entries that follow. Refusing the file is right, but the report is incomplete.

This matters because of how the file is used. The shipped file is read once per runtime, so each correction needs a new start before the next message can appear. A data file with four entries written by hand can easily have more than one slip. All four checks work on JSON that is already parsed, so most of the later faults could be found in the same pass.

Take a file whose weapons entry has _NoOfThrowableObjects at 0, and whose throwable entry has thrust 0, a BoxCollider and no "active" member. Input and projectile are fine. At present the log line ends with "is not used: weapons WeaponHandler: _NoOfThrowableObjects must be 1 or more", and nothing is said about throwable. After that is fixed, the next start complains about thrust, and the one after that about the missing "active": false.

With the faults collected, the same file gives one line. It holds the same weapons message, then "throwable ThrowableObject: thrust must be above 0", then "throwable must wait inactive in its pool (\"active\": false)", separated by semicolons. The return value is still std::nullopt. An empty object is an even simpler case: today it logs only "there is no input", and afterwards it names all four missing entries.

I want a small Faults collector in the anonymous namespace: a list of messages, an add function, and an attempt function that runs one step and turns a TemplateError into a recorded message. The engine's readers report by throwing, and I cannot change that from here, nor would I want to. Catching at the level of a step lets me keep using them while the following step still runs. The simpler alternative of one try block around each read call would name one fault per entry, but the throwable above would still need two rounds.

The important decision is which faults are independent. In checkThrowable, the thrust, the collider and the active flag have nothing to do with each other, so each becomes its own step. A missing ThrowableObject must not stop the collider check. In checkInput and checkWeapons everything depends on the one component, so there componentOf may simply throw, and read records that message and moves on to the next entry.

valueOf needs a way to say that a value could not be read. If it recorded a type fault and then returned 0, the range check would add a second complaint about a number that nobody wrote. Returning std::optional avoids that: the range checks apply only to values that were read. A member that is absent still starts from T{} and counts as 0, so a missing thrust is refused with the same message as before.

The tilt condition in checkInput compares two values, so it makes sense only when both have been read. If accelerometerRightSlotValue is text and accelerometerSensitivity is a flag, both type faults are recorded and the comparison is skipped. When both are numbers the three comparisons stay as they are, including the negated forms that refuse NaN. For checkProjectile I keep the single message about speed and destroyDistance, and it is added when either value that was read is not above 0.

One order changes slightly there. Today a speed of 0 fails before destroyDistance is read at all, so a destroyDistance of the wrong type goes unmentioned. Afterwards both values are read first, and the type fault comes before the range message. Both appear in the line, so I accept that rather than complicate the check.

Template::fromJson stays behind the entry's own check, and I only run it when that check has recorded nothing. It reads the same values again, so running it on an entry already known to be bad would probably repeat a type fault in different words. The existing rule that a bad entry is refused before a template is made from it also stays true. The cost is that a fault which only fromJson notices shows up after the entry's own faults are fixed, and fromJson reports one fault at a time.

Repeated messages need some care. A malformed component list can stop the ThrowableObject lookup and the collider lookup with the same error, because both go through findTemplateComponent. Naming it twice would suggest two problems, so add drops a message that is already in the list. Each entry collects into its own list first, and read then puts the entry's key in front. Identical texts from different entries therefore remain distinct.

The top level has a similar trap. requireOnlyKeys throws for a document that is not an object, and contains is false for every key of such a document. Without a guard, a file holding just an array would be told that it is no object and also that four entries are missing. I therefore look for the entries only when the JSON is an object. An unknown key in a real object is different: it is recorded and the four entries are still checked, since a misspelled "weapon" and a missing "weapons" belong together.

For callers, the acceptance rule does not move. The set is returned only when the list of faults is empty, and every condition that refuses a parsed file today still adds to that list. There is still one error line per refused file, so anything that counts log lines sees the same number. A file with a single fault gets exactly the present text, because the prefix, the entry's key and the message are put together as before. ProjectileManager and the scene build receive the same templates for a good file.

Tests should pin down the two-entry example, with all three messages found in the captured log and only one line containing "is not used". An empty object should name the four missing entries, and an array should not mention any of them. A throwable with neither its component nor a collider should report both. A mistyped thrust should give the type fault without "thrust must be above 0". I would also keep a case with one fault that compares the full text, and one with a good file that logs no error.

@@ -1,11 +1,16 @@
 /*
  * Turns one JSON text into four checked templates and builds the scene's input and weapon objects
  * from them. FromText accepts the text as a whole or not at all: each entry passes its own check
- * before its template is made, and the first failure drops the set. Current keeps the outcome in a
+ * before its template is made, and any fault drops the set, with one log line that names the faults
+ * found in all the entries. Current keeps the outcome in a
  * module of the running runtime, and BuildScene works from that shared result, falling back to a
  * plain input controller when there is no input template.
  */
 #include "runner/Player/ControlTemplates.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "engine/GameObject.h"
@@ -30,6 +35,26 @@
     std::shared_ptr<const ControlTemplates> templates;
 };
 
+// The faults of a text or of one entry, in the order found, so that one log line can name them all.
+struct Faults {
+    std::vector<std::string> list;
+
+    void add(const std::string& fault) {
+        // A malformed part can stop several steps with the same message, which is then kept once.
+        if (std::find(list.begin(), list.end(), fault) == list.end()) list.push_back(fault);
+    }
+    // Runs one step of a check. A TemplateError ends that step only, and the result is then false.
+    template <class Step> bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const TemplateError& e) {
+            add(e.what());
+            return false;
+        }
+    }
+};
+
 const TemplateJson& componentOf(const TemplateJson& node, std::string_view kind) {
     if (const TemplateJson* c = engine::findTemplateComponent(node, kind)) return *c;
     // The message has no subject because read puts the entry's key in front, giving for example
@@ -37,11 +62,13 @@
     throw TemplateError("has no " + std::string(kind));
 }
 
-template <class T> T valueOf(const TemplateJson& component, std::string_view key) {
+// Empty when the value cannot be read; faults then names it, and no range check should follow.
+template <class T>
+std::optional<T> valueOf(const TemplateJson& component, std::string_view key, Faults& faults) {
     // Starts from T{}, so numbers begin at 0, a value that the checks on required positive numbers
     // refuse.
     T out{};
-    engine::readTemplateMember(component, key, out);
+    if (!faults.attempt([&] { engine::readTemplateMember(component, key, out); })) return std::nullopt;
     return out;
 }
 
@@ -52,51 +79,65 @@
 }
 
 std::shared_ptr<const engine::Template> read(const TemplateJson& json, const char* key,
-                                             void (*check)(const TemplateJson&)) {
-    if (!json.contains(key)) throw TemplateError(std::string("there is no ") + key);
+                                             void (*check)(const TemplateJson&, Faults&), Faults& faults) {
+    if (!json.contains(key)) {
+        faults.add(std::string("there is no ") + key);
+        return nullptr;
+    }
     const TemplateJson& node = json[key];
-    try {
-        // The check runs on the raw JSON, so a bad entry is refused before a template is made from
-        // it.
-        check(node);
-        return std::make_shared<engine::Template>(engine::Template::fromJson(node));
-    } catch (const TemplateError& e) {
-        throw TemplateError(std::string(key) + " " + e.what());
-    }
-}
-
-void checkInput(const TemplateJson& node) {
+    Faults own;
+    std::shared_ptr<const engine::Template> made;
+    // The check runs on the raw JSON, so a bad entry is refused before a template is made from it.
+    own.attempt([&] { check(node, own); });
+    if (own.list.empty())
+        own.attempt([&] { made = std::make_shared<engine::Template>(engine::Template::fromJson(node)); });
+    for (const std::string& fault : own.list) faults.add(std::string(key) + " " + fault);
+    return made;
+}
+
+void checkInput(const TemplateJson& node, Faults& faults) {
     const TemplateJson& input = componentOf(node, "InputController");
-    const float right = valueOf<float>(input, "accelerometerRightSlotValue");
-    const float sensitivity = valueOf<float>(input, "accelerometerSensitivity");
+    const auto right = valueOf<float>(input, "accelerometerRightSlotValue", faults);
+    const auto sensitivity = valueOf<float>(input, "accelerometerSensitivity", faults);
+    if (!right || !sensitivity) return;
     // InputController::checkSlotPosition returns to the centre at the right slot value less the
     // sensitivity. If the two were equal that limit would be 0, and a level device could not bring
     // the hero back from a side slot. The negated comparisons also refuse NaN.
-    if (!(right > 0) || !(sensitivity >= 0) || sensitivity >= right)
-        throw TemplateError("InputController: the tilt needs 0 <= accelerometerSensitivity < "
-                            "accelerometerRightSlotValue");
-}
-
-void checkWeapons(const TemplateJson& node) {
-    if (valueOf<int>(componentOf(node, "WeaponHandler"), "_NoOfThrowableObjects") < 1)
-        throw TemplateError("WeaponHandler: _NoOfThrowableObjects must be 1 or more");
-}
-
-void checkThrowable(const TemplateJson& node) {
-    if (!(valueOf<float>(componentOf(node, "ThrowableObject"), "thrust") > 0))
-        throw TemplateError("ThrowableObject: thrust must be above 0");
-    if (!hasCollider(node)) throw TemplateError("has no collider to meet an obstacle with");
+    if (!(*right > 0) || !(*sensitivity >= 0) || *sensitivity >= *right)
+        faults.add("InputController: the tilt needs 0 <= accelerometerSensitivity < "
+                   "accelerometerRightSlotValue");
+}
+
+void checkWeapons(const TemplateJson& node, Faults& faults) {
+    const auto count = valueOf<int>(componentOf(node, "WeaponHandler"), "_NoOfThrowableObjects", faults);
+    if (count && *count < 1) faults.add("WeaponHandler: _NoOfThrowableObjects must be 1 or more");
+}
+
+void checkThrowable(const TemplateJson& node, Faults& faults) {
+    faults.attempt([&] {
+        const auto thrust = valueOf<float>(componentOf(node, "ThrowableObject"), "thrust", faults);
+        if (thrust && !(*thrust > 0)) faults.add("ThrowableObject: thrust must be above 0");
+    });
+    faults.attempt([&] {
+        if (!hasCollider(node)) throw TemplateError("has no collider to meet an obstacle with");
+    });
     // Starts as true, so a template passes only if it says outright that it is inactive.
     bool active = true;
-    engine::readTemplateMember(node, "active", active);
-    if (active) throw TemplateError("must wait inactive in its pool (\"active\": false)");
-}
-
-void checkProjectile(const TemplateJson& node) {
-    const TemplateJson& projectile = componentOf(node, "ProjectileObject");
-    if (!(valueOf<float>(projectile, "speed") > 0) || !(valueOf<float>(projectile, "destroyDistance") > 0))
-        throw TemplateError("ProjectileObject: speed and destroyDistance must be above 0");
-    if (!hasCollider(node)) throw TemplateError("has no collider to meet an obstacle with");
+    if (faults.attempt([&] { engine::readTemplateMember(node, "active", active); }) && active)
+        faults.add("must wait inactive in its pool (\"active\": false)");
+}
+
+void checkProjectile(const TemplateJson& node, Faults& faults) {
+    faults.attempt([&] {
+        const TemplateJson& projectile = componentOf(node, "ProjectileObject");
+        const auto speed = valueOf<float>(projectile, "speed", faults);
+        const auto distance = valueOf<float>(projectile, "destroyDistance", faults);
+        if ((speed && !(*speed > 0)) || (distance && !(*distance > 0)))
+            faults.add("ProjectileObject: speed and destroyDistance must be above 0");
+    });
+    faults.attempt([&] {
+        if (!hasCollider(node)) throw TemplateError("has no collider to meet an obstacle with");
+    });
 }
 
 } // namespace
@@ -123,14 +164,20 @@
     // Filled locally and returned only when all four reads succeed, so a caller never gets a
     // partly filled set.
     ControlTemplates out;
-    try {
-        engine::requireOnlyKeys(*json, {"input", "weapons", "throwable", "projectile"});
-        out.input = read(*json, "input", checkInput);
-        out.weapons = read(*json, "weapons", checkWeapons);
-        out.throwable = read(*json, "throwable", checkThrowable);
-        out.projectile = read(*json, "projectile", checkProjectile);
-    } catch (const TemplateError& e) {
-        engine::Log::error(what + " is not used: " + e.what());
+    Faults faults;
+    faults.attempt([&] { engine::requireOnlyKeys(*json, {"input", "weapons", "throwable", "projectile"}); });
+    // Anything but an object is refused above, and naming four missing entries too would only
+    // distract from that.
+    if (json->is_object()) {
+        out.input = read(*json, "input", checkInput, faults);
+        out.weapons = read(*json, "weapons", checkWeapons, faults);
+        out.throwable = read(*json, "throwable", checkThrowable, faults);
+        out.projectile = read(*json, "projectile", checkProjectile, faults);
+    }
+    if (!faults.list.empty()) {
+        std::string all;
+        for (const std::string& fault : faults.list) all += (all.empty() ? "" : "; ") + fault;
+        engine::Log::error(what + " is not used: " + all);
         return std::nullopt;
     }
     return out;
